When the deck browser's kept picture cannot be made at some screen size, only the first attempt reports failure. The next attempt at that size claims success with an unusable framebuffer, so the browser may come back blank. That size should keep being refused on the same context, with nothing left allocated.

Prepare stores the framebuffer name, generation, width and height in cover whether or not glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. The first failed attempt does return false. However, the early return at the top only asks HasPicture() and compares the size, so the next call with the same size finds a nonzero framebuffer on the current generation and returns true. The incomplete framebuffer then passes for a picture. The combat frame asks IsKept before it calls CopyBack, so it probably blits from a framebuffer that GL refuses to read and shows no browser in those columns.

Take a context whose largest render buffer is 16384 and a request for 20000 by 1000. glRenderbufferStorage rejects the size, the attachment stays incomplete and the first call returns false. Under the present lines the second call matches 20000, 1000 and the generation, and returns true. Under the new lines the first call deletes both names and sets them to 0 but keeps the generation and size, so the second call matches the same three values and returns HasPicture(), which is false. A request for 1920 by 1080 that follows differs in size, finds no names to delete and makes a picture in the usual way.

Resetting cover entirely on failure would also stop the false success, but then each later call would allocate and fail again, perhaps once per frame while the browser is open. Remembering the failed size avoids that. The price is that a passing shortage of memory also keeps that size refused until the size or the context changes. I accept this because the header already provides for drawing the browser whole when nothing is kept, which is slower but correct.

Deleting the framebuffer while it is bound for drawing sets that binding back to 0, so the caller has to bind its own target again; Keep has to do that after a failure anyway, since Prepare already leaves its own framebuffer bound. Names from an older context must still only be forgotten, and the HasPicture() test before the deletion ensures that. A test should pin down that two calls in a row at an impossible size both return false, and that a possible size afterwards succeeds.

@@ -25,14 +25,21 @@
 
 bool HasPicture() { return cover.framebuffer != 0 && cover.generation == GRPGL::GetContextGeneration(); }
 
+// The names given back to the current context, which made them.
+void DeleteNames() {
+  glDeleteFramebuffers(1, &cover.framebuffer);
+  glDeleteRenderbuffers(1, &cover.colour);
+  cover.framebuffer = cover.colour = 0;
+}
+
 // A picture of the size on the current context. The names of another
-// context went with it: they are only forgotten.
+// context went with it: they are only forgotten. After a failure the size
+// stays recorded without names: it is not tried again on this context until
+// another size has been asked for.
 bool Prepare(int32_t width, int32_t height) {
-  if (HasPicture() && cover.width == width && cover.height == height) return true;
-  if (HasPicture()) {
-    glDeleteFramebuffers(1, &cover.framebuffer);
-    glDeleteRenderbuffers(1, &cover.colour);
-  }
+  if (cover.generation == GRPGL::GetContextGeneration() && cover.width == width && cover.height == height)
+    return HasPicture();
+  if (HasPicture()) DeleteNames();
   cover = COVER();
   glGenRenderbuffers(1, &cover.colour);
   glBindRenderbuffer(GL_RENDERBUFFER, cover.colour);
@@ -45,6 +52,7 @@
   cover.generation = GRPGL::GetContextGeneration();
   cover.width = width;
   cover.height = height;
+  if (!complete) DeleteNames();
   return complete;
 }
 
